When a widget has been told to send its SAVECONFIG and is then deleted before it reports its save as complete, the connection goes on treating that save as running. Later save requests on the connection are refused, and the views that gave up their logs do not get them back. Deleting the requesting widget at that stage should end its save: the views are asked to log again, and another widget can save the configuration once the deletion has been handled. Saves that the requester completes itself, and saves that fail, should behave as they do today.

Once the program's own logs are off the receiver, `onRequiredLogsRemoved()` checks `m_running`, casts `m_requester` to `ISaveConfigRequester`, calls `onSendSaveConfig()` and returns. From that point the housekeeping does nothing more by itself. The save ends only when the requester reports completion through the connection's `completeSaveConfig`, which leads to `end()`. Only `end()` and `fail()` set `m_running` back to false here, and both also emit `logCurrentViewLogs()`.

The weak spot is the lifetime of the requester. `m_requester` is a `QPointer`, so it turns null when the widget is deleted, but `m_running` is a plain bool that does not follow it. The connection lets go of its widgets on a reconnect, so a widget can plausibly disappear while it waits for the answer to its SAVECONFIG. Some requesters may complete their save in their own destructor, which still has to be checked, but the housekeeping should not depend on every one of them doing so.

Take widget A, which asks for a save, receives `onSendSaveConfig()` and is deleted before it completes. Under the present lines `m_requester` is null and `m_running` stays true, so when widget B asks, its request is refused because a save is supposedly still in progress. `logCurrentViewLogs()` is not emitted for A's save either. With the new lines, A's deletion leads to `end()`: `m_running` becomes false, `logCurrentViewLogs()` is emitted once, and B's request can start.

I watch the requester's `destroyed` signal, and I connect it immediately before the call to `onSendSaveConfig()`. Connecting at the start of the request would also cover the log removal, but that phase already has its own way out: when the logs are gone and `m_requester` is null, the cast yields null and the code falls through to `end()`. Ending the save earlier would be worse, because a removal that finishes with `m_running` false is taken for a hand-wired save and emits `sendSaveConfig()`. Connecting before the call, not after it, also covers a requester that is deleted while it is sending.

The alternative is to test for a null `m_requester` when the next request arrives. That would unblock the next save, but the views would stay without their logs until somebody happened to ask for one. Reacting to the deletion itself solves both halves of the problem.

The connection is queued on purpose. `destroyed` is emitted from inside the requester's destructor, possibly while a window is tearing down its children, and `end()` emits a signal that the views act on. With `Qt::QueuedConnection` that work runs from the event loop, and it is dropped if the housekeeping object itself is gone by then. The cost is that a request made in the same call stack as the deletion is still refused. Because the call arrives later, the lambda checks again that a save is running and that `m_requester` is null, so it cannot end a newer save whose requester is alive.

The same widget can save many times, so the watch must not outlive its save. `fail()` and `end()` both clear `m_requester`, and both now go through `forgetRequester`, which first disconnects `destroyed` from the housekeeping object. It is a file-local function because it needs only the pointer and the receiver, so the class declaration stays as it is. A requester that completes normally and is deleted afterwards therefore triggers nothing, and the signals emitted by `fail()` and `end()` keep their order.

A test should let a fake requester reach `onSendSaveConfig()`, delete it, process events, and then expect exactly one `logCurrentViewLogs()` and a null `saveConfigRequester()`. A second requester should then be accepted without `saveConfigRefused`. A companion case should complete the save first, delete the widget afterwards and expect no further `logCurrentViewLogs()`. A third should delete the requester during the log removal and check that `sendSaveConfig()` is not emitted when the removal finishes.

@@ -9,6 +9,19 @@
 #include "ConnectionWidgetInterfaces.h"
 
 using namespace ConnectionWidgets;
+
+namespace {
+
+// The save is over: its requester is forgotten, and the requester's deletion
+// no longer concerns the housekeeping.
+void forgetRequester(QPointer<QObject>& requester, const QObject* housekeeping)
+{
+    if (requester)
+        QObject::disconnect(requester.data(), &QObject::destroyed, housekeeping, nullptr);
+    requester.clear();
+}
+
+} // namespace
 
 // Kept in a function so that the registration object of another library may
 // set it before main in any order; the look-ups run on the GUI thread.
@@ -100,6 +113,16 @@
     if (m_running) {
         // Only the widget that asked sends its SAVECONFIG.
         if (auto* requester = qobject_cast<ISaveConfigRequester*>(m_requester.data())) {
+            // From here on only the requester ends the save. One that is deleted
+            // before it completes the save never will, so its deletion ends it.
+            // Queued: the views are not called from within the requester's
+            // destructor; by then the save may be over, hence the check.
+            connect(m_requester.data(), &QObject::destroyed, this, [this]() {
+                if (!m_running || m_requester)
+                    return;
+                qCDebug(lcConnection) << "The widget that asked for SAVECONFIG was deleted before its save was over";
+                end();
+            }, Qt::QueuedConnection);
             requester->onSendSaveConfig();
             return;
         }
@@ -141,13 +164,13 @@
     emit m_connection->ownLogsRemovalFailed(m_logsToRemove);
     // The views asked to give up their logs for the save; they get them back.
     emit m_connection->logCurrentViewLogs();
-    m_requester.clear();
+    forgetRequester(m_requester, this);
     m_running = false;
 }
 
 void CSaveConfigHousekeeping::end()
 {
-    m_requester.clear();
+    forgetRequester(m_requester, this);
     m_running = false;
     emit m_connection->logCurrentViewLogs();
 }
